Text passed to CTlsStream::Send before the TLS handshake has finished is lost. Send returns nothing and reports no failure, so the caller cannot tell, and the client simply never sees that text. A server that greets a connection as soon as it is accepted would lose its greeting this way.

Such text should reach the client once the handshake completes, in the order it was given and ahead of any reply to the client's first data. If TLS fails or the client closes it before the handshake completes, the waiting text is dropped. Sending on an established session should stay as it is.

Send skips an empty view, calls SSL_write once, ignores its return value and clears the error queue. The comment above that call says the wire takes everything, so one call writes it all. That is true of the wire, but it assumes that OpenSSL is ready to encrypt application data, and before the handshake is finished it is not.

In that state SSL_write first tries to advance the handshake. The BIO has no input outside Receive, so OpenSSL asks for a retry and SSL_write returns -1 without having taken the plaintext. OpenSSL's contract is that the caller repeats the write later. Send does not do so, and since it returns void, its caller cannot know that it should.

CServerConnection checks IsEncrypted after Receive and logs the cipher at that point, so it probably waits for the handshake before it sends anything. That makes the gap easy to miss, but the class still drops data silently whenever a caller does not follow a rule that Send itself never states. I want the stream to deal with the timing, because it knows exactly when the handshake ends.

Take Send("login:") on a fresh stream, before any client bytes arrive. Today SSL_write fails, the Wire callback receives nothing, and after a successful handshake the client still has no "login:" to read. With the change, the six bytes wait as one string, nothing goes to the wire yet, and the Receive call that completes the handshake passes those six bytes to SSL_write.

The first design question is where the waiting text lives. The class declaration has no member for it, and I want to keep this inside the implementation file. CTlsStreamBio is already a friend of the stream and is defined here, so it can carry instance data. The BIO's data pointer then refers to a CTlsStreamBio object, which holds the stream pointer, the waiting pieces and a flag called ended.

OpenSSL's create and destroy hooks are the natural owners of that object. Create allocates it for each new BIO and Destroy deletes it when the BIO is freed, so the object lives exactly as long as the BIO that SSL_set_bio hands to the session. Read and Write then reach the stream through one more pointer and otherwise work as before. Send and Receive find the same object through SSL_get_rbio, which returns the BIO that was installed for reading.

An alternative is to let Send attempt the write and keep the text only when OpenSSL asks for a retry. I prefer asking IsEncrypted first. It states the condition directly, and it avoids driving the handshake from Send, which has no input to offer it anyway. A second alternative is to return a status from Send, but that changes the interface and leaves every caller to build its own queue.

I keep the pieces in a vector of strings rather than joining them into one. Each piece then gets its own SSL_write call, just as it would on an established session, and the existing conversion of the size to int still applies to one caller's write at a time. The strings have to be copies, because a string_view passed to Send is only good for the duration of that call.

Ordering needs care inside Receive. One batch of bytes can contain both the end of the handshake and the client's first application data, so SSL_read may finish the handshake and return plaintext in the same call. The plain callback may answer immediately through Send. The waiting text therefore has to go out before plain is invoked, otherwise the reply would overtake it.

For example, suppose "login:" and then "z" are waiting, and the client's last handshake bytes arrive together with data that the callback answers with "ok". Under the present lines the client reads only "ok". Under the new ones SSL_write gets "login:", then "z", and only then does the callback run and send "ok".

More often the handshake finishes with no application data behind it, and the loop ends because the input is used up. Release therefore also runs after the loop, when the result is not Failed. It does nothing if no text is waiting or the session is still not encrypted, so calling it for each plaintext piece costs two cheap checks at most. It moves the vector out before writing, so the memory is freed when it returns and an idle connection does not keep it.

Release also clears the error queue after its writes. SSL_get_error looks at that queue as well as at the return value, so an error left behind by a failed write could make the next SSL_read look like a TLS failure. Clearing it in Release keeps the read loop's decisions based on the read alone.

The remaining case is a handshake that will never complete. When Receive ends with Failed or Closed, Abandon discards the waiting text and sets ended, so later calls to Send go straight to SSL_write as they do today instead of accumulating text for a session that is over. Closed on an established session is different: Release runs first, so a client that finishes the handshake and then closes its own direction in the same batch is still sent what was waiting. I set no limit on the waiting text, so a caller that sends a lot before the handshake keeps that much memory until the handshake ends or the stream is destroyed.

A test should send "login:" and "z" before the first client byte, check that the wire has seen nothing, complete the handshake and expect the client to read "login:z". A second should deliver the client's final handshake bytes together with application data, reply from the callback, and check that the reply comes last. A third should feed bytes that are not TLS after an early Send, expect Failed, and check that another Send puts nothing more on the wire. The existing sends on an established session, including the large one, cover the path that has to stay unchanged.

@@ -3,12 +3,16 @@
  * supplies rather than over a socket. Receive lends the incoming bytes to the BIO through m_in,
  * then drains SSL_read into the Plain callback until OpenSSL wants more input. Whatever OpenSSL
  * writes (handshake, records, alerts) goes through the BIO straight to the Wire callback during
- * Receive or Send. A message callback counts key updates from the peer, and the error queue is
- * emptied after each call so one stream's errors never reach another's.
+ * Receive or Send. Plaintext given to Send before the handshake is done waits next to the BIO, and
+ * the Receive call that completes the handshake sends it. A message callback counts key updates
+ * from the peer, and the error queue is emptied after each call that may fill it, so one stream's
+ * errors never reach another's.
  */
 #include "CTlsStream.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -16,9 +20,52 @@
 
 // A source and sink of our own: reads take from what Receive was given, writes go to the wire
 // whole, so OpenSSL never waits and no buffer sits between it and the socket.
+// Each BIO owns one object of this type as its data, made and deleted along with the BIO.
 struct CTlsStreamBio {
+    CTlsStream* stream = nullptr;
+    // Plaintext given to Send before the handshake was done, one entry per call, oldest first.
+    std::vector<std::string> held;
+    // TLS failed or was closed by the peer, so no handshake will come to release held text.
+    bool ended = false;
+
+    static CTlsStreamBio* From(BIO* bio) {
+        return static_cast<CTlsStreamBio*>(BIO_get_data(bio));
+    }
+    static CTlsStreamBio* From(SSL* ssl) {
+        return From(SSL_get_rbio(ssl));
+    }
+    static int Create(BIO* bio) {
+        BIO_set_data(bio, new CTlsStreamBio);
+        return 1;
+    }
+    static int Destroy(BIO* bio) {
+        delete From(bio);
+        BIO_set_data(bio, nullptr);
+        return 1;
+    }
+    // Sends the held text if the handshake is done, and does nothing otherwise.
+    static void Release(CTlsStream* stream) {
+        CTlsStreamBio* self = From(stream->m_ssl);
+        if (self->held.empty() || !stream->IsEncrypted())
+            return;
+        // Moved out first, so the memory goes when this returns and an idle stream keeps none.
+        const std::vector<std::string> held = std::exchange(self->held, {});
+        for (const std::string& plain : held) {
+            // A failure here is fatal to the session, so the later pieces would fail as well.
+            if (SSL_write(stream->m_ssl, plain.data(), static_cast<int>(plain.size())) <= 0)
+                break;
+        }
+        // SSL_get_error also looks at the queue, so an error left here would spoil the next read.
+        ERR_clear_error();
+    }
+    // Drops the held text and stops Send from holding any more.
+    static void Abandon(SSL* ssl) {
+        CTlsStreamBio* self = From(ssl);
+        self->held = {};
+        self->ended = true;
+    }
     static int Read(BIO* bio, char* out, size_t size, size_t* done) {
-        auto* self = static_cast<CTlsStream*>(BIO_get_data(bio));
+        CTlsStream* self = From(bio)->stream;
         BIO_clear_retry_flags(bio);
         // An empty view means this Receive call's bytes are used up, and the retry flag turns that
         // into SSL_ERROR_WANT_READ, which ends the read loop in Receive.
@@ -35,7 +82,7 @@
         return 1;
     }
     static int Write(BIO* bio, const char* in, size_t size, size_t* done) {
-        auto* self = static_cast<CTlsStream*>(BIO_get_data(bio));
+        CTlsStream* self = From(bio)->stream;
         BIO_clear_retry_flags(bio);
         // The wire accepts everything, so the whole size is reported written and OpenSSL never
         // gets a retry from here.
@@ -59,6 +106,8 @@
         // One BIO_METHOD for the whole process, built on first use and shared by every stream.
         static BIO_METHOD* const method = [] {
             BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "connection");
+            BIO_meth_set_create(m, &Create);
+            BIO_meth_set_destroy(m, &Destroy);
             BIO_meth_set_read_ex(m, &Read);
             BIO_meth_set_write_ex(m, &Write);
             BIO_meth_set_ctrl(m, &Control);
@@ -75,10 +124,10 @@
     if (m_ssl == nullptr)
         return;
     BIO* bio = BIO_new(CTlsStreamBio::Method());
-    BIO_set_data(bio, this);
+    CTlsStreamBio::From(bio)->stream = this;
     BIO_set_init(bio, 1);
-    // The same BIO serves reads and writes, with this stream as its data, so it must not outlive
-    // the stream.
+    // The same BIO serves reads and writes, and its data points back to this stream, so it must
+    // not outlive the stream.
     SSL_set_bio(m_ssl, bio, bio);
     SSL_set_accept_state(m_ssl);
     // Counts the key updates the client sends, which OpenSSL answers by itself.
@@ -104,6 +153,9 @@
         char buffer[4096];
         const int n = SSL_read(m_ssl, buffer, sizeof buffer);
         if (n > 0) {
+            // This read may have completed the handshake too. Held text goes out before plain
+            // runs, so that a reply sent from there cannot overtake it.
+            CTlsStreamBio::Release(this);
             // A false from plain ends the loop with Open; any unread plaintext stays inside
             // OpenSSL.
             if (!plain(std::string_view(buffer, static_cast<std::size_t>(n))))
@@ -122,6 +174,13 @@
         break;
     }
     m_in = {};
+    // The usual case: the handshake was completed with no plaintext behind it. A peer that closed
+    // only its own direction can still read, so Closed releases the held text as well.
+    if (result != Result::Failed)
+        CTlsStreamBio::Release(this);
+    // Whatever is still held now has no handshake left to wait for.
+    if (result != Result::Open)
+        CTlsStreamBio::Abandon(m_ssl);
     // Leaves the thread's error queue empty for the next stream's calls.
     ERR_clear_error();
     return result;
@@ -144,7 +203,15 @@
     // An empty write is skipped.
     if (m_ssl == nullptr || plain.empty())
         return;
-    // The wire takes everything, so one call writes it all.
+    // Before the handshake is done OpenSSL would refuse the text, so it is copied and kept until
+    // Receive completes the handshake. After the end of TLS there is nothing to wait for, and the
+    // write below fails without sending the text.
+    CTlsStreamBio* state = CTlsStreamBio::From(m_ssl);
+    if (!state->ended && !IsEncrypted()) {
+        state->held.emplace_back(plain);
+        return;
+    }
+    // The handshake is done and the wire takes everything, so one call writes it all.
     SSL_write(m_ssl, plain.data(), static_cast<int>(plain.size()));
     ERR_clear_error();
 }
